Several layout tests check how a stored page or line ends, or where its comment begins. They do so with arithmetic that is only right when the text is long enough. If the layout stores a shorter text than expected, or loses the comment's apostrophe, the test stops with an out-of-range exception, or even reads past the end of a line. It should fail with the text that was found. These tests should report such a layout as an ordinary failed check that shows the text, and still accept exactly what they accept today.

The checks of page and line ends all share one idiom: take `substr(size() - n)` and compare the result with an expected end. `size()` is unsigned, so when the text is shorter than `n` the subtraction wraps to a huge position. `substr` then throws `std::out_of_range`. The test does fail, but the message is about a position inside the string class and not about the page. Whatever the test would check after that point does not run either.

The page break test shows this well. For `p` equal to 2 and `first` equal to 58, `tail` is "x = x + 57~~=1", which has 14 characters. Suppose the layout stored only "=1" for page 1. Then `before.size() - tail.size()` is 2 minus 14, which wraps, and `substr` throws. The exception never tells the developer that the page was nearly empty, although that is the one fact needed to find the fault.

The same test compares the last page's end through a hand-counted 42, the continued If test uses 10, and the wrapped comment test uses 2 and 13. These counts are correct for the current literals, but each has to be counted again when its literal changes. The 42 also includes exactly one digit for the page number, although that digit comes from `std::to_string(pages)`. A check that takes the length from the expected text removes both problems.

The loops that join the pieces of a cut word have a related fault. Two of them test `lines[i].size() > 3` before they compare the last three characters with " _ ". The loop for the line's first word, which starts with `++i`, leaves that test out. If the line there is empty or has one or two characters, `lines[i].size() - 3` wraps and `compare` throws. That is exactly the kind of line a broken cut could produce, so the guard is missing where it matters.

The wrapped comment test has two more gaps. It finds the apostrophe with `find` and then asserts `column >= 6`. When there is no apostrophe, `find` returns `npos`, which is the largest `size_t`, so the assertion passes and `substr(column, 11)` throws. Later the test reads `lines[2][2 + column + 1]` without knowing how long the line is. With `column` equal to 6 and a second line of just "^^", that reads index 9 of a string of size 2, which is undefined behaviour and not even a dependable exception.

I could add a size assertion in front of each check, but that would repeat the same arithmetic everywhere, and one loop already lacks its guard. I prefer two static helpers in the fixture, next to `Lay_Out_Module1`. `Layout_Text_Test` derives from `Page_Layout_Test`, so it can use them directly. The page break and continued If tests need the same base, which is probably so but worth checking when I build. As class members they also cannot clash with a free function of the same name from some header.

`Ends_With` returns a `::testing::AssertionResult`. A plain bool inside `EXPECT_TRUE` would only print false, whereas `EXPECT_EQ` prints both strings today, and I do not want to lose that. On failure the message therefore gives the expected end and the end the text really has, or the whole text when it is not longer than the expected end. For the page of "=1" above, the new check fails with: expected the end "x = x + 57~~=1", got "=1". The loop then goes on to the next page, because `EXPECT_TRUE` is not fatal.

For the comparison itself I use `std::string::ends_with`. That needs C++20, and the program already relies on it, since the settings header has a defaulted `operator==` for `Font_Setting`. The function compares lengths first, so no position can wrap. For a text at least as long as the expected end it gives the same answer as the old `substr` comparison, because each count equals the length of its literal. So nothing that passes today starts to fail, and nothing wrong starts to pass.

`Take_Pieces` replaces the three joining loops. It takes lines as long as they end with " _ ", drops those three characters and leaves the index at the first line that is not a piece, which the callers treat as the word's last part. The callers keep their `ASSERT_LT(i, lines.size())`, so a word whose last part is missing is still caught. An empty line after the pieces now just ends the run, and the comparison of the joined word that follows then fails with the joined text.

There is one small difference between the loops to settle. The guarded ones require more than three characters, while the unguarded one also accepts a line that is exactly " _ ". I let the helper accept it too, as a piece with nothing in it. In the guarded loops such a line would have become the last part and spoilt the joined word, so a passing run cannot contain one there. In the unguarded loop the result stays what it was.

In the wrapped comment test I assert first that `column` is not `npos`, with the line as the message, and keep the lower bound of 6. Before the second line is indexed, I assert that it is longer than `2 + column + 1`, and I give that position a name because it is used three times. A correct line always passes this. Its start is only "^^" and blanks, so the required ending "a second line" has to lie wholly after that position.

The helpers now decide whether the layout tests can be trusted, so they need a test of their own on small strings. It should pin a matching end, a text that is the expected end exactly, a text shorter than the end, and one of sufficient length that ends differently, with the failure messages for the last two. For the pieces it should pin that "ab _ " and "cd _ " followed by "e" give "abcd" with the index on "e", that an empty line gives nothing and leaves the index where it is, and that a run reaching the end of the lines stops there. None of this needs a layout run, so the expected values follow from the helpers alone.

@@ -38,6 +38,28 @@
         "mu,nu,xi,omicron,pi,rho,sigma,tau))",                                                 // 22
         "End Function",                                                                        // 23
     };
+
+    // Whether `text` ends with `tail`; a failure shows the end it has instead, or the whole
+    // text when that is no longer than `tail`.
+    static ::testing::AssertionResult Ends_With(const std::string& text, const std::string& tail)
+    {
+        if (text.ends_with(tail))
+            return ::testing::AssertionSuccess();
+        const std::string end = text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+        return ::testing::AssertionFailure() << "expected the end \"" << tail << "\", got \"" << end << "\"";
+    }
+
+    // The pieces of a word cut at the line's limit, joined from line `i` on without the " _ "
+    // that ends each; `i` is left at the first line that is no piece: the word's last part.
+    static std::string Take_Pieces(const std::vector<std::string>& lines, size_t& i)
+    {
+        const std::string mark = " _ ";
+        std::string joined;
+        for (; i < lines.size() && lines[i].ends_with(mark); ++i)
+            joined += lines[i].substr(0, lines[i].size() - mark.size());
+        return joined;
+    }
+
     void Lay_Out_Module1()
     {
         Add_Source("Module1.bas", Crlf(Module1));
@@ -148,10 +170,10 @@
         // the page before ends with the line just before
         const std::string& before = L.PageArray[p - 1];
         const std::string tail = "x = x + " + std::to_string(first - 1) + "~~=" + std::to_string(p - 1);
-        EXPECT_EQ(before.substr(before.size() - tail.size()), tail);
-    }
-    EXPECT_EQ(L.PageArray[pages].substr(L.PageArray[pages].size() - 42),
-              "x = x + 149~~Loop~~#~~End Sub~~#~~#~~^~~=" + std::to_string(pages)) << L.PageArray[pages];
+        EXPECT_TRUE(Ends_With(before, tail)) << "page " << p - 1;
+    }
+    EXPECT_TRUE(Ends_With(L.PageArray[pages], "x = x + 149~~Loop~~#~~End Sub~~#~~#~~^~~=" + std::to_string(pages)))
+        << L.PageArray[pages];
     // A file without procedure nodes is one section, its "File Attributes": no page names
     // the file in the procedure's place.
     std::vector<std::string> facts;
@@ -185,7 +207,7 @@
     Lay_Out(lines);
     auto& L = Listing();
     ASSERT_EQ(L.PageArray.size(), 3u) << All_Pages();
-    EXPECT_EQ(L.PageArray[1].substr(L.PageArray[1].size() - 10), "x = 60~~=1");
+    EXPECT_TRUE(Ends_With(L.PageArray[1], "x = 60~~=1"));
     EXPECT_EQ(L.PageArray[1].find('$'), std::string::npos);
     EXPECT_EQ(L.PageArray[2], "~|$^If a _~~Or b Then c = 1~~d = 1~~=2");
 }
@@ -276,6 +298,29 @@
 
 class Layout_Text_Test : public Page_Layout_Test {};
 
+// The checks of line ends take texts of any length: one shorter than the end expected of it
+// fails and is shown whole, and a line too short for a piece's " _ " is no piece.
+TEST_F(Layout_Text_Test, TheChecksOfLineEndsTakeShortTexts)
+{
+    EXPECT_TRUE(Ends_With("x = 60~~=1", "~~=1"));
+    EXPECT_TRUE(Ends_With("~~=1", "~~=1"));
+    const ::testing::AssertionResult shorter = Ends_With("=1", "~~=1");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected the end \"~~=1\", got \"=1\"");
+    const ::testing::AssertionResult other = Ends_With("x = 60~~=2", "~~=1");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "expected the end \"~~=1\", got \"~~=2\"");
+
+    const std::vector<std::string> lines = {"ab _ ", "cd _ ", "e", "", "f _ "};
+    size_t i = 0;
+    EXPECT_EQ(Take_Pieces(lines, i), "abcd");
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(Take_Pieces(lines, ++i), ""); // the empty line
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(Take_Pieces(lines, ++i), "f"); // up to the end of the lines
+    EXPECT_EQ(i, lines.size());
+}
+
 // A word with no place to break that does not fit is cut at the line's limit, piece by
 // piece, and no character is lost; a ruler of one repeated character fills the line.
 TEST_F(Layout_Text_Test, AWordWithNoPlaceToBreakIsCutAtTheLimit)
@@ -292,15 +337,12 @@
     EXPECT_EQ(lines[i++], "Call _");
     std::string first = lines[i];
     ASSERT_EQ(first[0], ' ');
-    for (; i < lines.size() && lines[i].size() > 3 && lines[i].compare(lines[i].size() - 3, 3, " _ ") == 0; ++i)
-        joined += lines[i].substr(0, lines[i].size() - 3);
+    joined = Take_Pieces(lines, i);
     ASSERT_LT(i, lines.size());
     joined += lines[i].substr(0, lines[i].size() - 1); // the last part ends with one blank
     EXPECT_EQ(joined, " " + name);
     // The line's first word: cut the same way; the rest of the line follows its last part.
-    joined.clear();
-    for (++i; i < lines.size() && lines[i].compare(lines[i].size() - 3, 3, " _ ") == 0; ++i)
-        joined += lines[i].substr(0, lines[i].size() - 3);
+    joined = Take_Pieces(lines, ++i);
     ASSERT_LT(i, lines.size());
     EXPECT_EQ(joined + lines[i], name + "  = 1");
     // The ruler: an apostrophe and as many stars as fill the line.
@@ -322,12 +364,9 @@
     const std::string b(160, 'B');
     Lay_Out({b, b + " = 1", "'" + b});
     const std::vector<std::string> lines = Lines_Of(Listing().PageArray.at(1));
-    std::string joined;
     size_t i = 0;
     for (int k = 0; k < 2; ++k) {
-        joined.clear();
-        for (; i < lines.size() && lines[i].size() > 3 && lines[i].compare(lines[i].size() - 3, 3, " _ ") == 0; ++i)
-            joined += lines[i].substr(0, lines[i].size() - 3);
+        std::string joined = Take_Pieces(lines, i);
         ASSERT_LT(i, lines.size());
         joined += lines[i++];
         EXPECT_EQ(Vb::Trim(joined), k == 0 ? b : b + "  = 1");
@@ -349,13 +388,16 @@
     const std::vector<std::string> lines = Lines_Of(Listing().PageArray.at(1));
     ASSERT_EQ(lines.size(), 3u);
     const size_t column = lines[1].find('\'');
+    ASSERT_NE(column, std::string::npos) << lines[1];
     ASSERT_GE(column, 6u);
     EXPECT_EQ(lines[1].substr(column, 11), "' a comment");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 2), " _");
+    EXPECT_TRUE(Ends_With(lines[1], " _"));
     // "^^", the comment's blanks, then the word with its own blank
-    EXPECT_EQ(lines[2].substr(0, 2 + column + 1), "^^" + std::string(column, ' ') + " ");
-    EXPECT_NE(lines[2][2 + column + 1], ' ');
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 13), "a second line");
+    const size_t word = 2 + column + 1;
+    ASSERT_GT(lines[2].size(), word) << lines[2];
+    EXPECT_EQ(lines[2].substr(0, word), "^^" + std::string(column, ' ') + " ");
+    EXPECT_NE(lines[2][word], ' ');
+    EXPECT_TRUE(Ends_With(lines[2], "a second line"));
 }
 
 // Source text holding the record separators or beginning like a mark is stored escaped
